The caption button picture test draws the close and minimise glyphs only where the horizontal and vertical DPI are the same, although a scale carries the two separately. A glyph drawn with its axes mixed up would still pass. Please also check both buttons' pictures at scales whose two DPIs differ, keep the present DPIs covered, and make a failure name both values.

DrawCaptionPicture takes a Scale, which has separate dpi_x and dpi_y members, and the platform layer converts widths with the first and heights with the second. The CaptionPictures test never uses that difference. It loops over seven single DPI values and passes Scale{dpi, dpi} each time, and ExpectedPicture rounds both coordinates of a glyph pixel with the same lambda s. If the drawing used dpi_x for rows or dpi_y for columns, every comparison in this loop would give the same result as with correct code.

The expectation therefore has to know both DPIs. I let ExpectedPicture take a Scale and give it two conversions, across for columns and down for rows. Both call UnitsToPixels from pictures.h, which is documented with the rule the lambda implements for these non-negative units: value times DPI over 96, with halves away from zero. I do not use the program's own ScaleX and ScaleY here, because the reference picture should not depend on the conversion it helps to check.

The test that opens a real window at 144 and then 192 DPI also compares against ExpectedPicture and has no use for a second value. An overload that takes a double and forwards Scale{dpi, dpi} keeps those calls as they are. A double does not convert implicitly to Scale, so the two overloads cannot be confused. Rewriting each of those calls would only add noise. I also prefer extending the existing loop to writing a second test, since the image set-up, the two glyphs and the three backgrounds are the same for the new scales.

Take the close button at dpi_x 96 and dpi_y 144, a combination the present loop cannot express. Its canvas is 46 pixels wide and 38 high, because 25 units come to 37.5 and round up. The glyph pixel at 18, 8 becomes column 18 on rows 12 and 13. With the axes exchanged it would cover columns 27 and 28 on row 8, so the comparison would fail. At 144 by 96 the canvas is 69 by 25, and the correct box is those two columns on row 8. For an equal pair such as 144 by 144, the expected picture is the same as today: columns 27 and 28 on rows 12 and 13.

I include both orders of 96 and 144, so that neither axis is always the larger one, and also 110 by 120, where neither DPI is 96 and the box sizes vary along the glyph. The seven equal pairs stay. The canvas size in the test must follow the same split, with the width from the scaled edges at 684 and 730 under dpi_x and the height under dpi_y. The failure text has to print both DPIs, since one number no longer identifies the case. The drawing header describes scaled lines as boxes between scaled edges, and ScaleBox scales each axis by its own DPI, so the new cases should hold with the program as it stands.

@@ -270,11 +270,13 @@
   }
 }
 
-// The picture a caption button must show at a DPI: the background over the whole canvas, and
-// each pixel of the 96 DPI glyph as the box between its scaled edges (halves away from zero).
-std::vector<uint32_t> ExpectedPicture(double dpi, int control, uint32_t background, int width,
-                                      int height) {
-  auto s = [dpi](int units) { return static_cast<int>(std::floor(units * dpi / 96.0 + 0.5)); };
+// The picture a caption button must show at a scale: the background over the whole canvas, and
+// each pixel of the 96 DPI glyph as the box between its scaled edges (halves away from zero),
+// columns by the horizontal DPI and rows by the vertical one.
+std::vector<uint32_t> ExpectedPicture(const Scale& scale, int control, uint32_t background,
+                                      int width, int height) {
+  auto across = [&scale](int units) { return UnitsToPixels(scale.dpi_x, units); };
+  auto down = [&scale](int units) { return UnitsToPixels(scale.dpi_y, units); };
   std::vector<uint32_t> picture(static_cast<size_t>(width * height), background);
   std::vector<std::pair<int, int>> glyph;
   for (int k = 0; k <= 9; ++k) {
@@ -286,29 +288,40 @@
     }
   }
   for (auto [gx, gy] : glyph)
-    for (int y = s(gy); y < s(gy + 1); ++y)
-      for (int x = s(gx); x < s(gx + 1); ++x) picture[static_cast<size_t>(y * width + x)] = White;
+    for (int y = down(gy); y < down(gy + 1); ++y)
+      for (int x = across(gx); x < across(gx + 1); ++x)
+        picture[static_cast<size_t>(y * width + x)] = White;
   return picture;
 }
 
+// The same with one DPI for both directions.
+std::vector<uint32_t> ExpectedPicture(double dpi, int control, uint32_t background, int width,
+                                      int height) {
+  return ExpectedPicture(Scale{dpi, dpi}, control, background, width, height);
+}
+
 TEST(CaptionPictures, AreTheGlyphsOfThe96DpiPictureScaledCrisply) {
-  for (double dpi : {96.0, 110.0, 120.0, 144.0, 168.0, 192.0, 288.0}) {
-    auto s = [dpi](int units) { return static_cast<int>(std::floor(units * dpi / 96.0 + 0.5)); };
+  // The last three differ in their two DPIs, so a mix-up of the axes shows.
+  for (const Scale& scale :
+       {Scale{96, 96}, Scale{110, 110}, Scale{120, 120}, Scale{144, 144}, Scale{168, 168},
+        Scale{192, 192}, Scale{288, 288}, Scale{96, 144}, Scale{144, 96}, Scale{110, 120}}) {
     // The canvases' sizes: their scaled edges in the window.
-    int width = s(730) - s(684), height = s(25);
+    int width = UnitsToPixels(scale.dpi_x, 730) - UnitsToPixels(scale.dpi_x, 684);
+    int height = UnitsToPixels(scale.dpi_y, 25);
     for (auto [glyph, control] : {std::pair{CaptionGlyph::Close, CanvasClose},
                                   std::pair{CaptionGlyph::Minimize, CanvasMinimize}}) {
       for (uint32_t background : {CaptionGrey, 0x2311e8u, 0x5b5c5eu}) {
         ASSERT_TRUE(CreateImage(7, width, height));
         BeginImageDrawing(7);
-        DrawCaptionPicture(glyph, background, Scale{dpi, dpi});
+        DrawCaptionPicture(glyph, background, scale);
         EndDrawing();
         std::vector<uint32_t> drawn;
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x) drawn.push_back(SurfacePixel(ImageSurface(7), x, y));
         FreeImage(7);
-        EXPECT_TRUE(drawn == ExpectedPicture(dpi, control, background, width, height))
-            << dpi << " DPI, control " << control << ", background " << std::hex << background;
+        EXPECT_TRUE(drawn == ExpectedPicture(scale, control, background, width, height))
+            << scale.dpi_x << " x " << scale.dpi_y << " DPI, control " << control
+            << ", background " << std::hex << background;
       }
     }
   }
